The station test login describes its user with a fixed record. The fields User_addr, User_corp, User_tel, User_moveno, User_tel3 and User_tel4 are always 1, and there is no User_addressid. So nobody can check how the program behaves for a station with realistic contact details or a known address.

Let the local settings supply these seven fields through lines such as `test_User_tel=...`, named after the record's own key. A missing or empty line should leave things as they are today. A supplied address id should be remembered in login_address_id by the rule a real login follows.

The test login builds its user record in test_user_record, which takes only a city and a station. The user id, the three name fields and User_cityid come from those two values. The remaining eight keys go through one loop that writes "=1" after each of them. The caller, login_test, reads login_city_id and login_station from _local_setting and passes them in, so nothing else in the settings can reach the record.

That is enough to get past the login, but it makes a poor stand-in for a station. A telephone number of 1 or a company named 1 says little about how a long value fits a screen or ends up in a waybill. The record also has no User_addressid, so whatever depends on the address can only be tried after a real login. The login screen calls login_test with the typed name, password and softtype, and none of those three is a natural place for contact details.

The local settings are the right source, because login_test already loads them before it builds the record and already takes the city and station from them. Extra parameters on login_test would change a public method and would need new input fields on the login screen. With settings lines, a tester edits one file and the signature stays as it is.

I name each line after the record's own key with the prefix "test_", for example test_User_tel. The prefix keeps these lines apart from the login_ entries that the two logins write. Because the rest of the name is the record key itself, no second table has to map setting names to record names, and anyone who knows the record can guess the line.

Not every key should be open. User_state and User_type describe the account rather than how to reach the station, so they keep the fixed value 1. The user id, the names and the city keep coming from login_city_id and login_station, because the screens compare waybill stations with the client's user, and a second source for the name could contradict the first. That leaves the six contact fields and the address id.

An empty value has to mean something definite. StringList::value returns a plain string, and set_value treats an empty value as a reason to delete the line, so in this list empty and missing already amount to the same thing. I follow that: a small helper, test_field, returns the setting when it has text and a fallback otherwise. For the six contact fields the fallback is "1", which is what the loop writes today.

Take login_city_id=12, login_station=S and test_User_tel=555. At present the record contains User_id=1201, User_cityid=12 and User_tel=1, and the 555 is ignored. With the new lines User_tel becomes 555, while User_addr, User_corp, User_moveno, User_tel3 and User_tel4 are still 1. Without any test_ line the record comes out the same as now, character for character, because the keys are written in the same order and with the same separators.

The address id needs different handling, since today's record has no such line at all. Writing a default of 1 would invent an address for everyone who uses the test login now. So its fallback is empty, and the User_addressid line is appended only when the settings give a value. With test_User_addressid=7 the record ends in User_addressid=7; without that setting it ends with User_tel4, as it does now.

Putting the address into the record is only half of the job. A real login also stores it: save_login writes login_address_id, keeping a whole number of 1 or more and storing anything else as empty. save_test_login writes only login_city_id and login_user_id. If it ignored a supplied address, the record would name one address while login_address_id still held whatever was stored before, and any code that reads the setting would see the wrong one.

Both save methods should therefore judge an address in the same way, so I move the check out of save_login into a helper, address_to_keep, and call it from both. For save_login the outcome does not change: "7" is kept, while "0" and "abc" become empty. In save_test_login the call depends on the record having an address. Without that condition, a test login with no address configured would clear a login_address_id that it leaves alone today. With test_User_addressid=abc the test login stores an empty address, exactly as a real login would for such a record.

I pass the whole StringList to test_user_record instead of adding more string parameters, because the function now needs up to nine values from it. It only reads the list, so a const reference is enough, and login_test becomes simpler. The order in login_test still matters: loading has to come first, now for the descriptive lines as well as for the city and station, and the comment there should say so. A value that contains a line break cannot split the record, because every setting is a single line of the list.

A test should write a settings file with a city, a station, test_User_tel and test_User_addressid, run login_test, and check User_tel and User_addressid in user_info() as well as login_address_id in the settings. A second case with an empty test_User_tel and no address line should still find User_tel equal to 1 and a previously stored login_address_id untouched. A third with an address of "0" should find login_address_id empty. It is also worth checking that the test_ lines are still in the file after the save, which should hold because saving writes the loaded list back.

@@ -11,19 +11,49 @@
 constexpr const char* busy_text = "成功登陆......";
 constexpr const char* connect_failed_text = "连接服务器失败，请稍后再试！";
 
-// Builds a record in the CRLF-separated key=value form that take_user_record reads back; city "12"
-// and station "S" give User_id=1201, the three name fields "S", User_cityid=12, and each remaining
-// listed key set to 1.
-std::string test_user_record(const std::string& city, const std::string& station)
+// A settings line that describes the test station is named by this prefix and the record's own
+// key, as in "test_User_tel=555".
+constexpr const char* test_setting_prefix = "test_";
+// The contact fields of the test record, which the settings may fill in.
+constexpr const char* test_contact_keys[] = {"User_addr",   "User_corp", "User_tel",
+                                             "User_moveno", "User_tel3", "User_tel4"};
+constexpr const char* address_key = "User_addressid";
+
+// The address as the settings keep it: only one of 1 or more stays; "0" or "abc" becomes empty.
+std::string address_to_keep(const std::string& address)
 {
+    return platform::whole_number(address).value_or(0) >= 1 ? address : "";
+}
+
+// What the settings say about one field of the test record; the fallback when they have no line
+// for it or leave its value empty.
+std::string test_field(const platform::StringList& settings, const std::string& key, const std::string& fallback)
+{
+    std::string value = settings.value(test_setting_prefix + key);
+    return value.empty() ? fallback : value;
+}
+
+// Builds a record in the CRLF-separated key=value form that take_user_record reads back. The
+// settings login_city_id "12" and login_station "S" give User_id=1201, the three name fields "S"
+// and User_cityid=12. User_state and User_type are always 1; a contact field is 1 unless the
+// settings describe it, and User_addressid is there only when they do.
+std::string test_user_record(const platform::StringList& settings)
+{
+    const std::string city = settings.value("login_city_id");
+    const std::string station = settings.value("login_station");
     std::string record = "User_id=" + city + "01\r\n";
     record += "User_name=" + station + "\r\n";
     record += "User_petname=" + station + "\r\n";
     record += "User_realname=" + station + "\r\n";
     record += "User_cityid=" + city;
-    for (const char* key :
-         {"User_state", "User_type", "User_addr", "User_corp", "User_tel", "User_moveno", "User_tel3", "User_tel4"})
+    for (const char* key : {"User_state", "User_type"})
         record += std::string("\r\n") + key + "=1";
+    for (const char* key : test_contact_keys)
+        record += std::string("\r\n") + key + "=" + test_field(settings, key, "1");
+    // No address is made up: without one in the settings the record does not mention it.
+    const std::string address = test_field(settings, address_key, "");
+    if (!address.empty())
+        record += std::string("\r\n") + address_key + "=" + address;
     return record;
 }
 
@@ -94,9 +124,7 @@
 bool TDM::save_login(const std::string& user)
 {
     _local_setting.set_value("login_city_id", std::to_string(_client->city_id()));
-    std::string address = _client->user_info().value("User_addressid");
-    // Only an address of 1 or more is kept; "0" or "abc" is stored as empty.
-    _local_setting.set_value("login_address_id", platform::whole_number(address).value_or(0) >= 1 ? address : "");
+    _local_setting.set_value("login_address_id", address_to_keep(_client->user_info().value(address_key)));
     _local_setting.set_value("login_user_id", user);
     return save_local_setting();
 }
@@ -108,9 +136,10 @@
     start_login(user, pass, softtype);
     // No request goes to the server; the client is marked logged in directly.
     _client->set_logined(true);
-    // Loaded first because the test record is built from the stored city and station.
+    // Loaded first because the test record is built from the stored city and station and from the
+    // lines that describe the test station.
     bool read = load_local_setting();
-    take_user_record(test_user_record(_local_setting.value("login_city_id"), _local_setting.value("login_station")));
+    take_user_record(test_user_record(_local_setting));
     bool saved = save_test_login();
     hide_progress();
     return {true, "", !read || !saved};
@@ -122,6 +151,11 @@
     _local_setting.set_value("login_city_id", city);
     // A missing stored city gives -1 here, so "-1" and "-101" are written.
     _local_setting.set_value("login_user_id", city + "01");
+    // An address given for the test station is stored as a real login stores it; without one the
+    // stored address stays as it is.
+    std::string address = _client->user_info().value(address_key);
+    if (!address.empty())
+        _local_setting.set_value("login_address_id", address_to_keep(address));
     return save_local_setting();
 }
 
